Once SelectRead has been called, the only way to stop a UdpSocket's announcements is to close it, which also throws away the socket and the datagrams waiting in it. A caller should be able to pause by passing SelectRead an empty function. The socket stays open, datagrams already queued stay available, and a later SelectRead with a real function resumes, announcing what the system kept in the meantime.

SelectRead can start announcements or move them to another receiver, but it has no way to end them. It drops the old arrivalConnection_, connects the new onArrival and calls ArmNotifier. An empty std::function passes through the same path: it is connected like any other, and the queued call throws std::bad_function_call when the next datagram is announced. An empty function therefore has no useful meaning today, and I can let it mean "no announcements" without taking anything from a caller that passes a real one. The endpoint table moves its own onArrival into SelectRead, and whether that can ever be empty still has to be checked.

Dropping the connection alone is not enough. The notifier would keep running ReadDry, so queue_ would grow with datagrams whose datagramQueued signal nobody hears. A receiver that takes one datagram per call would then lag behind by that many after resuming. I switch the notifier off instead, so unread datagrams wait in the system's receive buffer. When it is switched on again, they are read and announced in the usual way. The cost is that a long pause can overflow that buffer, which seems the right trade for a caller that has asked not to read. Deleting the notifier would also work, but ArmNotifier is built around one notifier per open socket, and setEnabled keeps that rule.

ArmNotifier has to change too, because it returns at once when notifier_ exists, so a paused socket would stay silent after the next SelectRead. It now enables the existing notifier before returning. For a notifier that is already on, as when one receiver replaces another, setEnabled(true) does nothing. If the first SelectRead on a socket has an empty function, there is no notifier yet, so the pause branch checks for null and the notifier is created by the first real call. The receiver is not used in that branch and may be null. A closed socket still fails with WSAENOTSOCK, whatever the function is.

Take an open socket that is given an empty function, after which a 3-byte datagram arrives. Under the present lines the notifier is armed, the datagram goes into queue_, and the queued call throws. Under the new lines SelectRead returns true, Pending() stays 0 and the datagram waits in the system. A following SelectRead with a real function switches the notifier on, that function runs once, and ReceiveFrom returns 3.

Calls that were posted before the pause are probably still delivered, since Qt does not withdraw queued calls on disconnect. That is harmless, because their datagrams remain in queue_. It still has to be checked whether SendTo on POSIX can queue an error while the socket is paused, since that error would go unannounced. A test should pause after one announced datagram, send another, process events and expect no further call, then resume and expect exactly one more call with the second payload.

@@ -1,7 +1,9 @@
 /*
  * Holds UdpSocket's platform-independent half. SelectRead arms a QSocketNotifier whose readiness
  * runs the system's ReadDry. Each datagram read passes through Arrived into queue_ with one
- * datagramQueued signal, and ReceiveFrom takes them out oldest first.
+ * datagramQueued signal, and ReceiveFrom takes them out oldest first. SelectRead with an empty
+ * function pauses this: the notifier is switched off, and unread datagrams wait in the system's
+ * receive buffer until SelectRead is given a function again.
  */
 #include "platform/events/udp_socket.h"
 
@@ -59,6 +61,15 @@
     }
     // The previous receiver's connection is dropped so that each arrival is announced once.
     disconnect(arrivalConnection_);
+    if (!onArrival) {
+        // An empty function pauses the announcements; `receiver` is not used and may be null.
+        // The notifier goes off as well: datagrams read now would enter queue_ unannounced, and
+        // a receiver that takes one per call would lag behind by that many after resuming.
+        // What is already in queue_ stays there for ReceiveFrom.
+        if (notifier_ != nullptr)
+            notifier_->setEnabled(false);
+        return true;
+    }
     arrivalConnection_ =
         connect(this, &UdpSocket::datagramQueued, receiver, std::move(onArrival), Qt::QueuedConnection);
     ArmNotifier();
@@ -68,8 +79,12 @@
 void UdpSocket::ArmNotifier()
 {
     // One notifier per open socket; Close deletes it, so a reopened socket gets a fresh one.
-    if (notifier_ != nullptr)
+    if (notifier_ != nullptr) {
+        // A pause may have switched it off. Datagrams that came in meanwhile make the socket
+        // readable at once, so they are read and announced now.
+        notifier_->setEnabled(true);
         return;
+    }
     notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UdpSocket::ReadDry);
 }
